In the customer search, the CPF and CNPJ choices compare the typed text with the stored number character by character. A customer stored as 123.456.789-09 is not found by typing 12345678909, and one stored as bare digits is not found by pasting the punctuated form. A clerk can then conclude that the customer is not registered.

Under these two choices, dots, dashes, slashes and spaces should not matter, whether in the register or in the typed text. The CPF and CNPJ entries should say so in a tooltip. CLIENTE and FANTASIA must search as they do today, and the ordering must stay the same.

The statement in `kCustomers` has a single shape for every choice: `where %1 like :texto`, ordered by the same `%1`. `customersBy` writes the column name from `kFilters` into both markers and does nothing else. The four choices are therefore treated alike, although `cliente` and `fantasia` hold names while `cpf` and `cnpj` hold document numbers.

For names, a plain `like` is right. For document numbers it is too literal, because the same CPF can be written as 123.456.789-09 or as 12345678909. Nothing in these lines says which form the register holds, and the two forms may well be mixed. So I don't want to assume one stored form and convert the typed text to it. The comparison has to ignore the punctuation on both sides.

Take a customer whose `cpf` is stored as 123.456.789-09, and a clerk who types 12345678909 under CPF. The typed text is probably bound with a percent sign on each side, so today the server evaluates `cpf like '%12345678909%'` against 123.456.789-09 and finds no match. With the new statement, both sides go through nested `replace` calls. The column side becomes 12345678909, the pattern stays `%12345678909%`, and the row is found. The reverse case works too: with 12345678909 stored and 123.456.789-09 typed, the pattern is reduced to `%12345678909%` and matches.

I do the stripping in SQL for the parameter as well as for the column. The base class does the actual search and presumably binds `:texto` itself, so cleaning the typed text in C++ would mean intervening in a step that does not belong to this class. Wrapping the parameter keeps its name and leaves the binding alone. `parseParameters` replaces each `:name` outside quotes with a question mark, so `:texto` inside a function call is still recognised, and the quoted marks are left as they are.

Stripping a pattern that has already been prepared for `like` needs a check, because `likeContains` makes `%`, `_` and the backslash match only themselves. The marks I remove are the dot, the dash, the slash and the space. None of them is a wildcard or the escape character, so removing them cannot break an escape pair or expose a wildcard that was escaped. The surrounding percent signs also survive.

Every row that matches today still satisfies the new condition. If the stored number contains the typed text, then the stored number without its marks contains the typed text without its marks. The condition can therefore only match more rows. The one visible oddity is typed text made only of marks, such as a lone dash. It reduces to `%%` and matches every customer whose document is not null, up to the existing limit of 100. I accept that, since such text carries no digits to search for. A null `cpf` or `cnpj` still doesn't match, because `replace` of null is null.

The choice between the two comparisons belongs in the table, beside the column it applies to. `kFilters` is currently an array of pairs, and a third property would make a pair awkward, so I turn each entry into a small struct with a caption, a column and a `CompareAs` value. Testing the column name for "cpf" or "cnpj" inside `customersBy` would also work, but it would hide the rule away from the entries, and a later document column could easily miss it. The order of the entries stays the same, which matters because the combo index is also the index into this table.

In the statement, the compared expressions get their own markers, `%2` and `%3`, while `order by %1` keeps the bare column. Ordering by the stripped expression would group mixed forms better, but it would change the order clerks see now, which is not wanted. For a text filter, `%2` is the column and `%3` is `:texto`, so the generated SQL is exactly the same as today. A name typed with dots, such as S.A., still has to match those dots. Applying `replace` to the column costs little, because a pattern that starts with a percent sign can't use an index to find its rows anyway.

The constructor loop unpacks two members from each entry, so it has to follow the new struct. While it runs, I also give the document entries a tooltip, because otherwise a clerk has no way to know that punctuation is optional. The tooltip is set on the item just added, at `count() - 1`, and the captions don't change.

A test should store one CPF with punctuation and another without, then find each by typing both forms and also a partial number that spans a mark. It should repeat this for a CNPJ, whose slash is the mark a CPF lacks. It should also check that CLIENTE still tells a name with dots from one without them, and that the rows come back ordered by the raw column.

@@ -2,7 +2,9 @@
  * A customer search whose searched column is chosen in a combo box. setup() describes the dialog
  * with a statement on the first column, and the constructor fills the combo from kFilters, so an
  * index in the combo is also an index into that table. A change of the choice calls search(),
- * which rewrites the statement for the current index before the base class searches.
+ * which rewrites the statement for the current index before the base class searches. The CPF and
+ * CNPJ choices compare numbers without their punctuation, in the register and in the typed text
+ * alike, so a customer is found however either was written.
  */
 #include "sales/tfrmprocclientevenda.h"
 
@@ -15,28 +17,58 @@
 
 namespace {
 
-// %1 is a column of kFilters, never typed text.
+// %1 is a column of kFilters; %2 and %3 are the two sides compared, made from that column and from
+// the parameter :texto. None of them is ever typed text.
 constexpr auto kCustomers = R"(
 select *
 from cadcliente
-where %1 like :texto
+where %2 like %3
 order by %1
 limit 100)";
 
-// The "FILTRO" choices and the column each searches.
-const std::pair<const char16_t *, const char *> kFilters[] = {
-    {u"CLIENTE", "cliente"},
-    {u"FANTASIA", "fantasia"},
-    {u"CPF", "cpf"},
-    {u"CNPJ", "cnpj"},
+// What people write between the digits of a CPF or CNPJ. None of these is a wildcard or the escape
+// character of LIKE, so a pattern stays valid without them.
+constexpr char kDocumentMarks[] = {'.', '-', '/', ' '};
+
+// The SQL expression giving the text of `expression` without kDocumentMarks.
+QString withoutMarks(QString expression)
+{
+    for (const char mark : kDocumentMarks) {
+        expression = QStringLiteral("replace(%1, '%2', '')")
+                         .arg(expression, QString(QChar::fromLatin1(mark)));
+    }
+    return expression;
+}
+
+// Text is compared as it stands, a document number without its punctuation.
+enum class CompareAs { Text, Document };
+
+struct CustomerFilter
+{
+    const char16_t *caption;
+    const char *column;
+    CompareAs compareAs;
+};
+
+// The "FILTRO" choices, the column each searches and how it is compared.
+const CustomerFilter kFilters[] = {
+    {u"CLIENTE", "cliente", CompareAs::Text},
+    {u"FANTASIA", "fantasia", CompareAs::Text},
+    {u"CPF", "cpf", CompareAs::Document},
+    {u"CNPJ", "cnpj", CompareAs::Document},
 };
 
 // The column is written into the text because a bound parameter can stand for a value, not for a
-// column. One arg() call fills both %1, in the where and in the order by. filter must be a valid
-// index of kFilters.
+// column. A document loses its marks on both sides, the typed one in the SQL too, as the base class
+// binds :texto. The order is by the bare column. filter must be a valid index of kFilters.
 QString customersBy(int filter)
 {
-    return QString::fromLatin1(kCustomers).arg(QLatin1String(kFilters[filter].second));
+    const QString column = QString::fromLatin1(kFilters[filter].column);
+    const QString typed = QStringLiteral(":texto");
+    const QString sql = QString::fromLatin1(kCustomers);
+    if (kFilters[filter].compareAs == CompareAs::Document)
+        return sql.arg(column, withoutMarks(column), withoutMarks(typed));
+    return sql.arg(column, column, typed);
 }
 
 SearchDialog::Setup setup()
@@ -69,8 +101,14 @@
 {
     ComboBox1 = new QComboBox(Panel2);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    for (const auto &[caption, column] : kFilters)
-        ComboBox1->addItem(QString::fromUtf16(caption));
+    for (const CustomerFilter &filter : kFilters) {
+        ComboBox1->addItem(QString::fromUtf16(filter.caption));
+        if (filter.compareAs == CompareAs::Document) {
+            ComboBox1->setItemData(ComboBox1->count() - 1,
+                                   QStringLiteral("Com ou sem pontos, traços, barras e espaços"),
+                                   Qt::ToolTipRole);
+        }
+    }
     fieldRow()->addSpacing(12);
     fieldRow()->addWidget(new QLabel(QStringLiteral("FILTRO"), Panel2));
     fieldRow()->addWidget(ComboBox1);
